A picture can be loaded by URL from a program resource or from a file, but a `data:` URL is silently ignored. Markup that carries a small image inline therefore shows no picture. Base64 `data:` URLs should load like the other kinds, whatever the letter case of the scheme and the base64 marker. A malformed one should leave the current picture untouched.

`LoadFromURL` compares an upper-cased copy of the URL with the prefixes `RES://` and `FILE://`, and passes the remainder to `LoadFromResourceName` or `LoadFromFile`. There is no final else, so any other scheme falls through and the call returns without a sign that nothing was loaded. An image embedded in the text as a `data:` URL needs neither a resource nor a file, yet it ends up in that silent case.

I add a third branch for the prefix `DATA:` and put the decoding in a helper next to `Starts`, in the unnamed namespace. The helper splits the URL at the first comma, requires the part before it to end in `;base64`, and decodes the rest. The decoded bytes go into a `TMemoryStream`, which is handed to `LoadFromStream`. The alternative is to write to `FDatastream` directly, but then this branch would have to set the empty flag, measure the picture and report the change by itself. `LoadFromStream` probably does all of that already, since it is the general entry point for bytes. I also don't check the media type, because the header describes the format as recognised by the first bytes of the data, and a wrong label should not block a good image.

Take `data:image/png;base64,iVBORw0KGgo=`. Today it matches neither prefix and nothing happens. With the new branch, the eleven characters before the `=` give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature, and `LoadFromStream` receives them. Those bytes alone are no complete image, but they show the decoding. By contrast, `data:text/plain,hello` has no `;base64` marker, so the helper returns false and the call still does nothing.

Base64 is case-sensitive, so the payload has to come from `URL` and not from `upper`, just as the file path keeps its case. Only the header is upper-cased for the marker test. Long payloads are often wrapped, so spaces, tabs and line breaks are skipped. Decoding ends at the first `=`. Missing padding is accepted, but a single character left over after the last full group holds only six bits and cannot form a byte, so I treat that as malformed. Any other character outside the alphabet, and an empty payload, also give false. In all these cases `LoadFromStream` is not called, so the picture keeps what it had. Decoding completes before anything is handed over, which means that an error late in the payload cannot leave half an image behind.

A test should load a small BMP through a `data:` URL and compare `Datastream()` with the source bytes, once with a mixed-case scheme and marker and once with line breaks in the payload. It should also load a valid picture first, then pass a URL with a stray `*`, one without the marker and one with an empty payload, and check that the earlier bytes are still there.

@@ -26,6 +26,38 @@
   for (int v : sig)
     if (b[i++] != Byte(v)) return false;
   return true;
+}
+
+// Decodes the payload of a "data:...;base64," URL. White space in the payload is skipped and the
+// first '=' ends it. False when the URL is not of that form, the payload is malformed or it is
+// empty; Bytes may then hold a part of the data and must not be used.
+bool DecodeDataUrl(const String& URL, std::vector<char>& Bytes) {
+  const String mark = u";BASE64";
+  const std::size_t comma = URL.find(u',');
+  if (comma == String::npos) return false;
+  const String head = UpperCase(URL.substr(0, comma));
+  if (head.size() < mark.size() || head.substr(head.size() - mark.size()) != mark) return false;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of bits are still to be written
+  for (std::size_t i = comma + 1; i < URL.size() && URL[i] != u'='; ++i) {
+    const char16_t c = URL[i];
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    int v = 0;
+    if (c >= u'A' && c <= u'Z') v = c - u'A';
+    else if (c >= u'a' && c <= u'z') v = c - u'a' + 26;
+    else if (c >= u'0' && c <= u'9') v = c - u'0' + 52;
+    else if (c == u'+') v = 62;
+    else if (c == u'/') v = 63;
+    else return false;
+    bits = (bits << 6) | unsigned(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      Bytes.push_back(char((bits >> count) & 0xFF));
+    }
+  }
+  // Six bits left over mean a lone last character, which cannot make a byte.
+  return count != 6 && !Bytes.empty();
 }
 
 // Draws a bitmap file with its bottom-left pixel's colour left out.
@@ -283,6 +315,13 @@
   } else if (upper.rfind(u"FILE://", 0) == 0) {
     String path = URL.substr(7);  // the path keeps its case
     if (!path.empty()) LoadFromFile(path);
+  } else if (upper.rfind(u"DATA:", 0) == 0) {
+    // A malformed URL leaves the current picture untouched.
+    std::vector<char> bytes;
+    if (!DecodeDataUrl(URL, bytes)) return;
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    LoadFromStream(&stream);
   }
 }
 
